The dispatcher tests cover commands that run at once, on the pool and on the serial worker, but the table they use has no command in `Latest` mode. Nor do they check the refusal of a command that already has too many calls waiting. A regression in either rule could therefore pass here unnoticed, and a page might get a stale answer or grow the queues. Please cover which `Latest` calls are overtaken and which are not. Please also cover the bound on waiting calls for a pool command, including its recovery once the waiting calls have run.

The test table holds four commands: `echo`, `none`, `later` and `queued`. The first two are Sync, `later` is Async and `queued` is Serial. The `Mode` enum has a fourth value, `Latest`, which no entry of this table uses. The tests that go through `Harness` therefore cannot reach the rule special to that mode: a call that has not started when a newer call of the same command arrives is answered `kSuperseded`, and its body does not run.

The second gap is the bound on waiting calls. The dispatcher header promises that a command running off the user-interface thread is refused with `kTooManyPending` while `kMaxPendingPerCommand` calls of it, which is 64, are queued or running. The existing loop over `later` in the budget test makes `kSyncBurst + 10` calls, which is 50 with a burst of 40. It stays below the bound and is there to show that the user-interface budget does not apply to Async commands.

Both rules protect the person using the program. If `Latest` answered an old call with a real result, a page could show the answer to a text that has already been typed past. If the bound failed, a page calling in a loop would grow the queue. The code that enforces these rules is shared by commands of the same mode, so this file is the right place to pin them down, with bodies that do no real work.

I want two `Latest` commands in the table instead of one. `newest` reuses `echo_body`, so its answer shows which call's arguments reached the body. `newest_label` reuses `none_body` and takes no arguments. One command is enough to show that a newer call overtakes an older one, but only a second one can show that overtaking is counted per command. Reusing the two bodies also keeps to the table's existing idea that a difference between related entries comes from the mode.

Using the real command table instead would be possible, but its bodies need services, and a failed calculation would be hard to tell from an overtaken one without also building a fake calculator. The small table avoids that. `QueuedTasks` already has an `apart_tasks` list, and `run_all` runs it last, so the fakes need no change.

For the main `Latest` case I send three calls to `newest` with the texts `a`, `ab` and `abc` and the numbers 1, 2 and 3, and only then run the tasks. With the present table the first call returns false, because the name is unknown, and nothing is answered. With the new entry all three calls return true. After `run_all` there are three answers: two are `kSuperseded` and the last is `["abc",3.0,true]`. The run counter is 1, which proves that the overtaken bodies were skipped and not merely had their results thrown away.

I deliberately do not assert when the `kSuperseded` answers arrive. The header says that the older call is answered unrun, but it does not say whether this happens when the newer call comes in or when the old task gets its turn. Counting the answers after `run_all` holds in both cases, and the newest call is answered last in both. For the same reason I check that the apart list is not empty instead of demanding an exact number of tasks in it.

Two negative cases belong with it. A `newest` call that has already run must not count as overtaken when another arrives, so calling and draining twice must give two successful answers. In addition, one waiting call of `newest` and one of `newest_label` must both succeed. Without these cases, an implementation that supersedes too eagerly, for example with one counter for the whole dispatcher, would still pass the three-call test.

For the bound I fill `later` with 64 calls, check that nothing is answered yet, and then make ten more. Those ten must return true, since the name is known, and must be answered with `kTooManyPending` before any task runs, while the async list stays at 64. This follows from the header's promise that a flooding page gets answers instead of growing the queues. A `queued` call made at that moment must still be accepted, because the bound belongs to one command.

After `run_all` the total is 75 answers: 64 from the accepted `later` calls, ten refusals and one from `queued`. The run counter is 65, so no refused body ran. One more `later` call must then succeed, because the bound covers calls that are queued or running and none is left. This last step matters, since a pending count that is never lowered would otherwise shut a command off for good after 64 calls.

Several of these checks ask how many answers carry one exact error text, so I put that count into `Harness` as a small `refused_with` helper, built on `std::count_if`, which needs `<algorithm>`. It compares the whole text and ignores successful answers. Reading answers by index would work too, but it would tie the tests to an order of refusals that they have no reason to depend on.

Finally, the budget test should say how it relates to the new bound. Its 50 calls to `later` succeed only while that number does not exceed `kMaxPendingPerCommand`. If someone raised the burst far enough, some of those calls would be refused with `kTooManyPending` before any task ran, and the test, which looks only at the last answer, would still pass. A `static_assert` beside the loop states this assumption at compile time. The comment at the top also lists the calls that return true and are answered as errors, so it should mention the two further kinds that the tests now exercise.

@@ -2,8 +2,9 @@
  * Drives the dispatcher with a small table of its own, then checks the real command table. A call
  * looks the name up, reads the JSON arguments by the specs of that command and runs its body at
  * once or as a queued task; the reply callback gets the answer. An unknown name makes the call
- * return false with no reply, while bad arguments and an exceeded budget return true and are
- * answered as errors. Queued work stays still until the test calls `run_all`, so a test can look
+ * return false with no reply, while bad arguments, an exceeded budget, too many waiting calls and
+ * a call overtaken by a newer one return true and are answered as errors.
+ * Queued work stays still until the test calls `run_all`, so a test can look
  * at the state between the call and the answer. The bodies share one run counter, which a test
  * must reset before it counts.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -39,10 +41,13 @@
 const CommandDef kNone{"none", {}, Mode::Sync, none_body};
 const CommandDef kLater{"later", kEchoArgs, Mode::Async, echo_body};
 const CommandDef kQueued{"queued", {}, Mode::Serial, none_body};
+const CommandDef kNewest{"newest", kEchoArgs, Mode::Latest, echo_body};
+const CommandDef kNewestLabel{"newest_label", {}, Mode::Latest, none_body};
 // The two bodies are reused under different modes: `later` is `echo` as a task and `queued` is
-// `none` on the serial runner. A difference between such a pair therefore comes from the mode, not
-// from the body.
-const CommandDef* const kTable[] = {&kEcho, &kNone, &kLater, &kQueued};
+// `none` on the serial runner, while `newest` and `newest_label` are the same two as Latest
+// commands. A difference between such entries therefore comes from the mode, not from the body.
+// Latest has two entries because a call may be overtaken only by one of the same command.
+const CommandDef* const kTable[] = {&kEcho, &kNone, &kLater, &kQueued, &kNewest, &kNewestLabel};
 
 // The dispatcher is built from the members above it, and members are initialised in the order they
 // are declared, so it has to stay below them. The null given to `AppState` means there is no HTTP
@@ -54,6 +59,12 @@
   Services services;
   Dispatcher dispatcher{kTable, shell, state, services, tasks};
   std::vector<Answer> answers;
+
+  // How many calls so far were answered with exactly this error text.
+  std::size_t refused_with(std::string_view text) const {
+    return static_cast<std::size_t>(std::count_if(
+        answers.begin(), answers.end(), [&](const Answer& a) { return !a.ok() && a.error() == text; }));
+  }
 
   // The result tells whether the name was known, not whether the command succeeded; success or
   // error is in `answers`. A Sync command has already added its answer when this returns, the
@@ -155,6 +166,65 @@
   EXPECT_EQ(g_runs, 2);
 }
 
+// The checks wait for `run_all`, so they hold whether an overtaken call is answered when the newer
+// one comes or when its own turn comes.
+TEST(Dispatcher, LatestRunsOnlyTheNewestWaitingCall) {
+  Harness h;
+  g_runs = 0;
+  for (const char* args : {R"({"s":"a","n":1,"f":true})", R"({"s":"ab","n":2,"f":true})",
+                           R"({"s":"abc","n":3,"f":true})"}) {
+    ASSERT_TRUE(h.call("newest", Json::parse(args)));
+  }
+  EXPECT_EQ(g_runs, 0) << "nothing runs inside the call";
+  EXPECT_FALSE(h.tasks.apart_tasks.empty());
+  EXPECT_TRUE(h.tasks.async_tasks.empty());
+  EXPECT_TRUE(h.tasks.serial_tasks.empty());
+  h.tasks.run_all();
+  ASSERT_EQ(h.answers.size(), 3u);
+  EXPECT_EQ(h.refused_with(kSuperseded), 2u);
+  ASSERT_TRUE(h.answers.back().ok()) << h.answers.back().error();
+  EXPECT_EQ(h.answers.back().value(), Json::parse(R"(["abc",3.0,true])"));
+  EXPECT_EQ(g_runs, 1) << "an overtaken body must not run";
+}
+
+TEST(Dispatcher, LatestCallIsOvertakenOnlyWhileWaitingAndByItsOwnCommand) {
+  Harness h;
+  const Json args = Json::parse(R"({"s":"a","n":1,"f":true})");
+  // Each call has run before the next one comes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(h.call("newest", args));
+    h.tasks.run_all();
+  }
+  // Both wait together, but they are calls of different commands.
+  ASSERT_TRUE(h.call("newest", args));
+  ASSERT_TRUE(h.call("newest_label", Json()));
+  h.tasks.run_all();
+  ASSERT_EQ(h.answers.size(), 4u);
+  for (const Answer& a : h.answers) EXPECT_TRUE(a.ok());
+}
+
+TEST(Dispatcher, WaitingCallsOfOneCommandAreBounded) {
+  Harness h;
+  g_runs = 0;
+  const Json args = Json::parse(R"({"s":"a","n":1,"f":true})");
+  for (std::size_t i = 0; i < kMaxPendingPerCommand; ++i) ASSERT_TRUE(h.call("later", args));
+  ASSERT_TRUE(h.answers.empty());
+  // Refused at once: the answers come before any task runs, and the queue does not grow.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.call("later", args));
+  EXPECT_EQ(h.refused_with(kTooManyPending), 10u);
+  EXPECT_EQ(h.tasks.async_tasks.size(), kMaxPendingPerCommand);
+  // Another command still has its own room.
+  ASSERT_TRUE(h.call("queued", Json()));
+  h.tasks.run_all();
+  EXPECT_EQ(h.answers.size(), kMaxPendingPerCommand + 11);
+  EXPECT_EQ(h.refused_with(kTooManyPending), 10u);
+  EXPECT_EQ(g_runs, static_cast<int>(kMaxPendingPerCommand) + 1) << "a refused body must not run";
+  // Calls that have run no longer count.
+  ASSERT_TRUE(h.call("later", args));
+  h.tasks.run_all();
+  EXPECT_TRUE(h.answers.back().ok());
+}
+
 // For an Async command the arguments are read inside the task. The call itself returns true with
 // no answer yet, and the missing `s` shows up once the task has run.
 TEST(Dispatcher, AsyncArgumentErrorsComeFromTheTask) {
@@ -186,7 +256,8 @@
   ASSERT_TRUE(h.call("echo", Json::parse(R"({"s":"a","n":1,"f":true})")));
   EXPECT_TRUE(h.answers.back().ok());
   // Ten more calls than the burst, with the clock still standing: a limit on Async commands would
-  // show in the last answer.
+  // show in the last answer. The bound on waiting calls is a separate rule and must not be reached.
+  static_assert(kSyncBurst + 10 <= kMaxPendingPerCommand);
   for (unsigned i = 0; i < kSyncBurst + 10; ++i) ASSERT_TRUE(h.call("later", Json::parse(R"({"s":"a","n":1,"f":true})")));
   h.tasks.run_all();
   EXPECT_TRUE(h.answers.back().ok());
